The gallery script test compares handler output only once, after the whole event script. A failure therefore does not show which script line fired too much, too little or too late. The tick check looks only at the final picture, so a box that is dark from the start would pass it. Malformed `click` and `key` lines are checked for exit status but not for an explanation. Please tie each handler line to the script line that causes it, show that the tick appears through the input, and cover more malformed lines, line numbers after comments, and the ends of the control-code and function-key ranges.

The main test sends one script of ten input lines through `Run` and then compares `Events(r.out)` with a flat list of eight handler lines. The link between the two exists only in a comment: the click at x 505 gives a select and a check, Down gives the next select, Esc gives cancel, and so on. The comparison itself knows nothing of that mapping. I want the mapping to be data that the test enforces.

The flat list also hides one class of mistake. "button cancel" appears twice in it, once for Esc and once for Tab followed by Enter. If Esc stopped firing and Tab alone fired cancel before Enter did, the order would change and the test would fail, but the message would be two long lists to compare by hand. If a handler line simply moved from one script line to the next silent one, such as from `type` to `wait`, the list would be identical and the test would pass.

The remedy is a table that pairs each script line with the handler lines it adds. The test appends one line to the script, appends that line's events to `expected`, runs the command and compares. Every run is a prefix of the full script, so the events it expects are a prefix of the list that the present test already requires. I am therefore not guessing at new behaviour of the controls, only placing known output where the existing comment says it belongs.

Two steps show the effect. After `click 505 80`, `expected` holds "tree select 系统板块" and "tree check 系统板块 1". After `key Down` it also holds "tree select 上海". Today, if Down selected nothing, the only symptom would be a mismatch of the complete list. With the table, the run that ends in `key Down` fails, and the message names that line. The steps for `key Tab`, `click 20 80`, `key End` and `wait 300` have empty event lists, which states that they are silent.

An alternative is to print markers between the steps and split a single output. The script has no command that I know of for writing arbitrary text, and adding one would mean changing the tool for the sake of its test. Separate tests for each control would be another way, but they would lose the focus changes that the sequence exercises, such as Tab moving from ok to cancel. Growing the script keeps the sequence intact. The price is eleven runs of the command instead of one, which I accept for a headless window.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. Once one step disagrees, every longer prefix contains the same disagreement, so continuing would only repeat the failure. The step's line goes into both messages. The last iteration runs the complete script, so the comparison of all eight handler lines is still made, and `r` then holds the result that the control-line checks and the picture path check read.

The picture check has a different weakness. It counts black pixels over ten rows and nine columns and requires more than 10. It looks only at the final picture, so it cannot tell a tick that the click produced from darkness that was there all along. Two full rows of border inside the scanned area would already give 18 black pixels and satisfy the threshold without any tick.

I could raise the threshold or insist that the box is empty beforehand, but both need exact knowledge of how the box is painted. Comparing the same area before and after the input needs no such knowledge. If an unticked box happens to contribute 9 dark pixels, both pictures contain them, and only the tick can make the second count larger. The old bound of 10 stays next to the new comparison, so nothing gets looser.

The earlier picture comes from a run whose script is only the comment "# tree, buttons, keys". That run also lets me assert that the gallery prints no handler line before any input. Because `Run` overwrites the picture each time, the count has to be taken right after this first run and kept in `unticked`. The scan moves into the fixture as `FirstChildTick`, since it is now needed twice. A picture that fails to load still fails the test with the bitmap's error text, and the helper then returns -1.

For bad lines, the present test checks the message only for `fly`. For `click 10` and `key Hyper+X` it checks nothing but `kExitFailure`, so a silent failure would pass. The script header promises a message on the error stream for wrong arguments, and I now require `err` to be non-empty for those two as well. I do not pin the wording, because the only message text the test establishes is the one for an unknown command.

The same loop covers other commands that are missing a value: `dblclick 10`, `rclick 10`, `move 10`, `drag 10 10 20` and `wheel 10 10`. Each lacks an argument that the documented form of its command requires. `key F25` joins `key Hyper+X` as a name just past the end of the function keys. I leave out lines whose treatment is less clear from the documentation, such as surplus arguments.

Line numbers deserve one more case. The present script has a good line before the bad one and expects "line 2". It does not show whether a comment is counted, and a reader who looks up the number in an editor depends on that. With "# pointer", "move 10 10" and "fly 1 2", the expected text is "line 3: unknown command fly". If comments were dropped before numbering, the message would say 2 and the new check would catch it.

The key table currently has one control code, Ctrl+C as 3, and only F2 among the function keys. A wrong offset would show there, but a range that is cut short would not. Ctrl+A as 1 and Ctrl+Z as 26 cover both ends of the letters, while F1 and F24 cover both ends of the function keys. `Event.h` describes the numbering as `kVkF1 + n - 1` up to F24, which makes F24 equal to `kVkF1 + 23`. These rows use the existing `Case` struct, so they need no new test code.

@@ -1,5 +1,6 @@
 // `qa-cli gallery`: the control lines, handler lines driven by an event
-// script, the key names of the script and the picture it writes.
+// script, the script lines it refuses, the key names of the script and the
+// picture it writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,9 @@
 // Runs the gallery command on a short event script and reads back what the handlers printed and
 // painted. Run writes the script into the temporary directory and points the command at it, so a
 // later Run in the same test replaces both the script and the picture. Events then strips the
-// layout and picture path lines, leaving the handler lines in firing order. The key name test
-// needs no window: it calls the script's key parser directly.
+// layout and picture path lines, leaving the handler lines in firing order. FirstChildTick reads
+// the picture of the last Run. The key name test needs no window: it calls the script's key parser
+// directly.
 class QaCliGalleryTest : public ::testing::Test {
  protected:
   CliRun Run(const std::string& script) {
@@ -36,47 +38,71 @@
     }
     return lines;
   }
+  // How many pixels are black inside the box of the tree's first child; -1 (and a failure) when
+  // the picture does not load.
+  int FirstChildTick() const {
+    TBitmap png;
+    if (!png.LoadFromFile(dir_.path() + "/g.png")) {
+      ADD_FAILURE() << png.Error();
+      return -1;
+    }
+    int dark = 0;
+    // Scans y 93..102 and x 523..531, between the left and right edges of the child's box 521..533.
+    for (int y = 72 + 16 + 5; y < 72 + 16 + 15; ++y) {
+      for (int x = 523; x < 532; ++x) dark += png.Pixel(x, y) == kColorBlack;
+    }
+    return dark;
+  }
   test::TempDir dir_{true};
 };
 
 TEST_F(QaCliGalleryTest, ScriptDrivesTheControlsAndEachHandlerPrints) {
   // Stable metrics: tree rows 16 high from y 72; the first node's box at
   // x 502..514, its first child's at x 521..533.
-  const CliRun r = Run(
-      "# tree, buttons, keys\n"
-      "click 505 80\n"
-      "key Down\n"
-      "key Esc\n"
-      "click 240 80\n"
-      "key Tab\n"
-      "key Enter\n"
-      "click 20 80\n"
-      "key End\n"
-      "type 1中\n"
-      "wait 300\n");
+  struct Step {
+    const char* line;
+    std::vector<std::string> events;  // the handler lines this script line adds
+  };
+  // The click at x 505 lands in the box 502..514, so it selects and also checks the node. Down
+  // moves to the first child. Tab goes from ok to cancel, which Enter then presses.
+  const std::vector<Step> steps = {
+      {"click 505 80", {"tree select 系统板块", "tree check 系统板块 1"}},
+      {"key Down", {"tree select 上海"}},
+      {"key Esc", {"button cancel"}},
+      {"click 240 80", {"button ok"}},
+      {"key Tab", {}},
+      {"key Enter", {"button cancel"}},
+      {"click 20 80", {}},
+      {"key End", {}},
+      {"type 1中", {"edit change 6000001", "edit change 6000001中"}},
+      {"wait 300", {}},
+  };
+  // Before any input no handler prints.
+  std::string script = "# tree, buttons, keys\n";
+  CliRun r = Run(script);
   ASSERT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_TRUE(Events(r.out).empty()) << r.out;
+  const int unticked = FirstChildTick();
+  // The script grows by one line a run, so a failure names the line that caused it.
+  std::vector<std::string> expected;
+  for (const Step& step : steps) {
+    script += std::string(step.line) + "\n";
+    expected.insert(expected.end(), step.events.begin(), step.events.end());
+    r = Run(script);
+    ASSERT_EQ(r.status, kExitOk) << step.line << ": " << r.err;
+    ASSERT_EQ(Events(r.out), expected) << "after " << step.line;
+  }
   std::vector<std::string> lines = Lines(r.out);
   for (const char* name : {"control gallery 0 0 1000 700", "control tree 480 70 200 200", "control ok 230 70 75 25"}) {
     EXPECT_NE(std::find(lines.begin(), lines.end(), name), lines.end()) << name;
   }
-  // The click at x 505 lands in the box 502..514, so it selects and also checks the node. Down
-  // moves to the first child and Esc fires cancel. The click at 240 presses ok, then Tab and Enter
-  // reach cancel. The two typed characters give two edit changes.
-  EXPECT_EQ(Events(r.out), (std::vector<std::string>{"tree select 系统板块", "tree check 系统板块 1", "tree select 上海",
-                                                     "button cancel", "button ok", "button cancel",
-                                                     "edit change 6000001", "edit change 6000001中"}));
   EXPECT_EQ(lines.back(), dir_.path() + "/g.png");
 
-  // The subtree followed the checked node: its first child shows a tick.
-  TBitmap png;
-  ASSERT_TRUE(png.LoadFromFile(dir_.path() + "/g.png")) << png.Error();
-  int dark = 0;
-  // Scans y 93..102 and x 523..531, inside the child's box 521..533, so its border cannot count as
-  // part of the tick.
-  for (int y = 72 + 16 + 5; y < 72 + 16 + 15; ++y) {
-    for (int x = 523; x < 532; ++x) dark += png.Pixel(x, y) == kColorBlack;
-  }
-  EXPECT_GT(dark, 10);
+  // The subtree followed the checked node: its first child shows a tick, which it did not before
+  // the input.
+  const int ticked = FirstChildTick();
+  EXPECT_GT(ticked, 10);
+  EXPECT_GT(ticked, unticked);
 }
 
 TEST_F(QaCliGalleryTest, BadScriptLinesFailWithTheirNumber) {
@@ -84,8 +110,17 @@
   const CliRun r = Run("move 10 10\nfly 1 2\n");
   EXPECT_EQ(r.status, kExitFailure);
   EXPECT_NE(r.err.find("line 2: unknown command fly"), std::string::npos) << r.err;
-  EXPECT_EQ(Run("click 10\n").status, kExitFailure);
-  EXPECT_EQ(Run("key Hyper+X\n").status, kExitFailure);
+  // A comment takes a number too.
+  const CliRun commented = Run("# pointer\nmove 10 10\nfly 1 2\n");
+  EXPECT_EQ(commented.status, kExitFailure);
+  EXPECT_NE(commented.err.find("line 3: unknown command fly"), std::string::npos) << commented.err;
+  // Known commands with a missing argument or an unknown key name fail and say so.
+  for (const char* line : {"click 10", "dblclick 10", "rclick 10", "move 10", "drag 10 10 20", "wheel 10 10",
+                           "key Hyper+X", "key F25"}) {
+    const CliRun bad = Run(std::string(line) + "\n");
+    EXPECT_EQ(bad.status, kExitFailure) << line;
+    EXPECT_FALSE(bad.err.empty()) << line;
+  }
 }
 
 TEST(GuiScriptKeys, NamesBecomeKeysShiftsAndCharacters) {
@@ -96,8 +131,11 @@
     char32_t ch;
   };
   // Ctrl with a letter yields its control code, so Ctrl+C gives 3. In "Ctrl++" the second plus is
-  // the key itself, and it yields no character.
+  // the key itself, and it yields no character. The first rows are the ends of the two ranges: the
+  // control codes of A to Z, and F1 to F24.
   const Case cases[] = {
+      {"Ctrl+A", 'A', kSsCtrl, 1},      {"Ctrl+Z", 'Z', kSsCtrl, 26},
+      {"F1", kVkF1, 0, 0},              {"F24", kVkF1 + 23, 0, 0},
       {"Left", kVkLeft, 0, 0},          {"PageDown", kVkNext, 0, 0},        {"Esc", kVkEscape, 0, 27},
       {"F2", kVkF1 + 1, 0, 0},          {"+", kVkAdd, 0, '+'},              {"Apps", kVkApps, 0, 0},
       {"Ctrl+Down", kVkDown, kSsCtrl, 0}, {"Shift+Tab", kVkTab, kSsShift, 0}, {"a", 'A', 0, 'a'},
